The random test of the line name table promises that a step number shown by a failure can be reached again by another run. That holds only within one build. Three of the list changes draw random numbers in two arguments of the same call, and C++ leaves the order of those draws to the compiler. Make the sequence of changes independent of argument evaluation order. While there, simplify how the random input is made: the expression that picks a name is written twice, and a two-way choice is spelled as a switch. Keep the checks and the kinds of change as they are.

The test seeds its generator with 64, and the comment below the seed says that a failing step can be reached again by another run. The seed alone does not ensure that. The calls to `SetStrings`, `Insert` and `SetValues` each have two arguments that draw from the same generator. C++ does not specify which argument is evaluated first, so two compilers may hand the same random numbers to different arguments.

`SetValues` shows the effect most simply, since it makes only two draws. Suppose the next random number is at the low end of its range and the one after it at the high end. If the name argument is evaluated first, it gets the first entry of `kNames`, and `random.bounded(2)` gives 1, so the value is an empty `QString()` and the call asks for that name's line to be deleted. If the value argument is evaluated first, `random.bounded(2)` gives 0, the value is "7", and the name is the last entry of `kNames`. From that step on, the two builds work on different lists. With named locals, the name is always drawn first, so this example always gives the first outcome.

The fix is to draw each such argument into a local before the call, in the order in which the parameters are written. Initialisations in separate statements are sequenced, so the language itself then fixes the order. Drawing an index and a line at the top of every step would also work and would make the cases shorter. However, it would consume numbers in steps that need neither, and so change the sequence for every compiler. With the draws kept inside their cases, a compiler that already evaluates arguments from left to right keeps today's sequence.

The sequence does change for a compiler that evaluates the right-hand argument first. That is acceptable, because the expectation compares `table.IndexOfName` with `list.IndexOfName` for whatever list the step has produced. No expected index is tied to a particular step, so a different series of changes is equally valid input.

Picking a name is the same expression in `RandomLine` and in the `SetValues` case, including the cast of `kNames.size()`. I move it into a small helper beside `RandomLine`. It can return a reference, because it refers to an element of the constant list at namespace scope, and `RandomLine` already holds its name by reference.

The switch in `RandomLine` has one case and a default, so it is really an `if`. The order of draws there must stay: first the name, then `bounded(3)`, then `bounded(10)` only when the line gets a value. For the name "B", a 0 from `bounded(3)` gives the line "B" both now and afterwards. A 1 or a 2 followed by a 4 gives "B=4" in both forms. The final return makes a single draw, so it has no ordering problem of its own.

The empty list needs care. `SetStrings` must stay behind the `Count() > 0` guard, since an index outside the list raises `EOrvException`, and neither the index nor the line may be drawn when the guard fails. `Insert` keeps its conditional, which uses 0 for an empty list without drawing an index, and then still draws the line. The locals in the `Insert` and `SetValues` cases need a block around each case, because a later case label may not jump past their initialisation. The comment at the seed should also explain why these draws have statements of their own, or someone may later fold them back into the calls.

I see no need for a further test. This is test code, and its existing comparison after each step already pins down what matters: the table and the list agree on every name looked up. An assertion on the exact random sequence would only tie the test to the generator's arithmetic without checking anything more about the table.

@@ -15,17 +15,19 @@
 // Each name the lists below may hold, in other letter cases too.
 const QStringList kNames = {"A", "a", "B", "Clé", "CLÉ", "\u212Aey", "key", "", "x=y"};
 
+const QString& RandomName(QRandomGenerator& Random)
+{
+    return kNames.at(Random.bounded(static_cast<int>(kNames.size())));
+}
+
 QString RandomLine(QRandomGenerator& Random)
 {
-    const QString& name = kNames.at(Random.bounded(static_cast<int>(kNames.size())));
-    switch (Random.bounded(3)) {
-    case 0:
+    const QString& name = RandomName(Random);
+    if (Random.bounded(3) == 0)
         return name;  // no "=": not a key line
-    default:
-        // Ten values for few names make repeated keys frequent, so the first of several equal
-        // names is tested as well.
-        return name + u'=' + QString::number(Random.bounded(10));
-    }
+    // Ten values for few names make repeated keys frequent, so the first of several equal
+    // names is tested as well.
+    return name + u'=' + QString::number(Random.bounded(10));
 }
 
 }  // namespace
@@ -36,6 +38,8 @@
     // every name: the table, made at the first look-up, must see each change.
     QRandomGenerator random(64);
     // The seed is fixed, so a step number shown by a failure can be reached again by another run.
+    // For that, a call with several random arguments has them drawn in statements of their own:
+    // the order in which arguments are evaluated is the compiler's choice.
     TStringList list;
     const TOrvLineNameTable table;
     for (int step = 0; step < 400; ++step) {
@@ -44,21 +48,29 @@
             list.Add(RandomLine(random));
             break;
         case 1:
-            if (list.Count() > 0)
-                list.SetStrings(random.bounded(list.Count()), RandomLine(random));
+            if (list.Count() > 0) {
+                const int index = random.bounded(list.Count());
+                const QString line = RandomLine(random);
+                list.SetStrings(index, line);
+            }
             break;
         case 2:
             if (list.Count() > 0)
                 list.Delete(random.bounded(list.Count()));
             break;
-        case 3:
+        case 3: {
             // An empty list has no index to draw, so the new line goes to 0.
-            list.Insert(list.Count() > 0 ? random.bounded(list.Count()) : 0, RandomLine(random));
+            const int index = list.Count() > 0 ? random.bounded(list.Count()) : 0;
+            const QString line = RandomLine(random);
+            list.Insert(index, line);
             break;
-        case 4:
-            list.SetValues(kNames.at(random.bounded(static_cast<int>(kNames.size()))),
-                           random.bounded(2) ? QString() : QStringLiteral("7"));
+        }
+        case 4: {
+            const QString& name = RandomName(random);
+            const QString value = random.bounded(2) ? QString() : QStringLiteral("7");
+            list.SetValues(name, value);
             break;
+        }
         case 5:
             list.SetCaseSensitive(!list.CaseSensitive());
             break;
